The batch `bubbles` command formats three numbers for every bubble it prints, although neighbouring bubbles mostly share their x value and often their radius, and it builds every output line in a new string. Scripts that list the map for many blocks repeat that work for each one. `describe` with `vars=` likewise copies the whole answer and lets the list of names grow step by step. Please cut this repeated formatting and allocation in both commands. The printed lines must stay identical, character for character, and `describe` must receive the same names in the same order.

The loop in `bubbles` prints one line per `Bubble`, and for each line it calls `number` three times, for `b.x`, `b.y` and `b.radius`. The pieces are joined with `operator+`, so each line starts as a fresh temporary string that has to grow again. The chart is the 10 x 10 map, so one `bubbles` line of a script means 100 output lines and 300 calls to `number`. A script that goes through the blocks of a data set repeats this for each block.

Much of this formatting produces a text that the loop has just produced. The map's cell (r, c) is point 10 r + c with x = r, so x stays the same for ten bubbles in a row. The radius is scaled from the cell's frequency, so it is probably 0 for every cell without a prototype, and with few prototypes those cells form long runs. Only y changes from each bubble to the next. I therefore want to remember the last text for x and for the radius, and leave y as a plain `number` call, where remembering would only add a comparison.

A small class, `RepeatedNumber`, does this: it keeps one value and its text, and it calls `number` again only when the value differs from the one before. I prefer this to a map from value to text, because a lookup structure costs allocations of its own and the repeats are adjacent anyway. I also prefer it to a special case for radius 0, since the same class then serves x as well. The line itself becomes one `std::string` declared before the loop. It is assigned anew for each bubble, so its capacity can be used again. `print` still gets one line per call, so the way the output is written does not change.

The comparison needs some care. 0 and -0 compare equal, but `number` may write them differently, and a negative size factor can turn an empty cell's radius into -0. For that reason `RepeatedNumber` also compares `std::signbit`, which needs `<cmath>`. A NaN is unequal to everything, itself included, so it is formatted each time, just as now. The first call always formats, because the remembered text is still empty then, even if the first value is 0 and equals the initial `value_`.

Take three bubbles in a row: (1, 1, radius 0), (1, 2, radius 0) and (1, 3, radius 0.5, label P2). The present loop calls `number` nine times for them. The new loop calls it once for x, three times for y and twice for the radius, so six times, and the three lines have the same text. For a whole map with five prototypes in five separate cells, x needs 10 calls, y needs 100, and the radius needs at most 11, because five cells split the zeros into at most six runs. That makes at most 121 calls instead of 300.

The `vars=` branch of `describe` has a smaller form of the same waste. `l.answer("vars")` returns a copy of the whole text, and `names` starts without capacity, so the vector reallocates and moves its strings while it grows. The script line outlives the handler's use of the text, so a const reference to the value in `l.answers` is enough. One `std::count` over the commas gives the exact number of names to reserve.

For `vars=age,gender,brand` the count is 2, so room for three names is reserved at once, and the loop fills in age, gender and brand as before. An empty text would still give one empty name. The splitting loop itself stays as it is, because `substr` already yields a temporary that `push_back` moves. When `vars=` is left out, `names` stays empty as it does now.

The gain is modest for a single line of a script, and I have not measured it. A test should pin down the text rather than the speed: a map with runs of empty cells and labelled cells between them, printed with exactly the expected tab-separated lines. A run with a negative factor would cover the sign of zero, provided the command accepts such a factor, which still has to be checked. For `describe`, one name and several names in a given order are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "batch/Renderers.h"
@@ -33,6 +34,24 @@
 // Caption of the input box in which trimming asks its cutoff.
 constexpr const char* CutoffCaption = "Input a minimum cutoff value...";
 
+// The text of a number that often comes several times in a row: it is
+// formatted anew only when the number differs from the one before.
+class RepeatedNumber {
+ public:
+  const std::string& text(double v) {
+    // 0 and -0 compare equal but may be written differently.
+    if (text_.empty() || v != value_ || std::signbit(v) != std::signbit(value_)) {
+      value_ = v;
+      text_ = number(v);
+    }
+    return text_;
+  }
+
+ private:
+  double value_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // "refine [iterations=N] [replications=last|all]": replications= answers
@@ -78,8 +97,20 @@
   if (!chart) return s.fail(l, "no chart was drawn (see the message above)");
   sh.print("title\t" + chart->title);
   sh.print("foot\t" + chart->foot);
-  for (const Bubble& b : chart->bubbles)
-    sh.print("bubble\t" + number(b.x) + "\t" + number(b.y) + "\t" + number(b.radius) + "\t" + b.label);
+  // Neighbouring bubbles mostly share their x, and empty cells their radius.
+  RepeatedNumber x, radius;
+  std::string line;
+  for (const Bubble& b : chart->bubbles) {
+    line = "bubble\t";
+    line += x.text(b.x);
+    line += '\t';
+    line += number(b.y);
+    line += '\t';
+    line += radius.text(b.radius);
+    line += '\t';
+    line += b.label;
+    sh.print(line);
+  }
   if (!l.has("bmp")) return true;
   if (!renderers().bubbleBitmap)
     return s.fail(l, "bmp= needs the desktop program's libraries, which this build of volmar-batch lacks");
@@ -138,8 +169,9 @@
 // tables= writes the tables as its "Save tables..." does (.csv or .xlsx).
 bool describe(Session& s, const ScriptLine& l) {
   std::vector<std::string> names;
-  if (l.has("vars")) {
-    const std::string vars = l.answer("vars");
+  if (const auto given = l.answers.find("vars"); given != l.answers.end()) {
+    const std::string& vars = given->second;
+    names.reserve(static_cast<std::size_t>(std::count(vars.begin(), vars.end(), ',')) + 1);
     std::size_t pos = 0;
     for (;;) {
       const std::size_t comma = vars.find(',', pos);
